The opening comment of the host procedure tests promises coverage of the default host's bridge to pass fields, but the only pass-field checks use a host that knows no field. A bridge that never asked the program for its fields would pass them. The tests also do not show that conversions, texts, lookups, message boxes and the bell follow a host that answers differently from the default. Cover both, including known but empty fields, and the return to the default answers. Also cover the visitor and staff image names when the host has no photos: no control, and no message.

The opening comment says that these tests cover the default host's bridges to pass fields, photos and the program folder. For pass fields that is only half true. The checks at the end of the last test ask for "Surname" after the default host is back, and they expect HostVariableExists to be false and HostVariableValue to give empty text. That is the answer for a program without fields, while the main program's own case, a host that does know a field, is never exercised.

The gap matters because the negative answer is also what a broken bridge gives. If DefaultEngineHost stopped calling GetFieldValue and simply returned false and an empty text, "Surname" would still not exist and its value would still be empty, so the present checks would stay green. On a printed card the effect would probably be blank fields, which is a poor place to discover it.

The second gap concerns what BrlDummyDefs is for. Each of its procedures asks the installed EngineHost, so that the main program, the designer and the tests can answer differently. A procedure that computed the default answer itself, without asking the host, would give the same result as long as the host in use keeps the default behaviour. Only a host whose answers cannot be mistaken for the default ones tells the two apart.

For the pass fields I want a small host derived from DefaultEngineHost that overrides only GetFieldValue, the protected hook meant for this purpose. It looks names up in a map that the test fills. Overriding HostVariableExists and HostVariableValue directly would be shorter, but it would replace the bridge under test and prove nothing about it. The hook's contract is true with the value for a known name, otherwise false with the empty text, and a map lookup with a default-constructed value follows it exactly.

The values are chosen so that likely mistakes show. "Badge" holds "0042". If the bridge turned that text into a number on the way, ToText would give "42" and the comparison would fail. I also check IsString on the returned Variant, since the host interface describes the value as a text. With the present checks, "Surname" gives false and an empty text; with the new host, "Badge" gives true and "0042".

A known field may well be empty, for instance a remark that nobody filled in. "Remark" therefore maps to an empty text, and the test expects it to exist although its value is empty. Beside it, "Floor" is not in the map and has the same empty value but must not exist. The pair pins down that existence comes from the boolean answer of GetFieldValue and not from whether the value has any characters.

The fields of a hosting program change from one pass to the next, so the answer has to be taken at the time of each call. The test changes "Badge" to "0043" while the host stays installed and expects the new value, then takes the field out of the map and expects it to be unknown. A bridge that kept the first answer would fail on the first of these steps.

For the second gap I add another host that overrides the public procedures with answers of its own. The three conversions add 1000, 2000 and 3000 to their argument, so 1.0 gives 1001, 2002 is what 2.0 gives for inches, and 3.0 as points gives 3003. Different offsets matter, because a procedure forwarded to its neighbour would then be caught as well as one that does not forward at all.

The text procedures quote their arguments. FormatLength of 3 gives "length 3" with this host, whereas the default host gives "3.00mm", and FormatRatio of 2 and 3 gives "ratio 2 3", which also shows that the two arguments arrive in order. The two colour exchanges add 1 and 2, so that they too can be told from each other. EvaluateFieldText only returns a marked copy of its input here, because the default expansion needs field syntax, which belongs to other tests.

Some procedures have effects besides their answer. FindInProgramFolder takes its name by reference, so the host puts "own/" in front of it and the test looks at the caller's variable afterwards. ShowMessageBox stores text and title in the host, and the test expects the notifier to stay empty, since the box went to the host and not to the default implementation. Beep returns nothing, so a counter in the host is the only thing to observe.

At the end of that test the default host is restored with Install(nullptr). FormatLength of 3 must then give "3.00mm" again and OrientationName of true must give "Landscape". A second Beep must leave the old host's counter at 1. This makes the return to the default visible through the answers themselves. The length check depends on the decimal point, which the tests' existing expected texts rely on too.

The photo bridge has a related blank spot. The present lines check that the unknown name "Logo" gives one error box with the text "Image field 'Logo' not found". They do not say what happens when the name is known but the host has no photo control, which is the default host's situation because VisitorPhoto and StaffPhoto both return nullptr there. According to the DefaultEngineHost interface the message belongs to other names, so "Visitor" and "Staff" should give a null pointer and leave the message count at one.

I considered one recording host that implements EngineHost completely, including FillElementGrabPoints. That procedure takes references to an element, a surface and a list, and a test would have to build real ones or bind references to unrelated variables. Deriving from DefaultEngineHost avoids that and keeps this file to plain values, so I leave the grab points out; they are the designer's concern and would be better tested with real elements.

Nothing in the program has to change for this, and the existing checks keep their place and wording. The hosts live on the stack of their tests, which is safe only because something else is made current before they could be asked again; the fixture's TearDown installs nullptr, as it already must for the hosts used today. The one new dependency is QMap from the Qt library that the tests use anyway. The opening comment gets a few more words, so that it also mentions hosts whose answers differ from the default.

@@ -1,5 +1,6 @@
 // The host procedures: the default host's conversions and texts, its bridges to pass fields,
-// photos and the program folder, and the installed host that the procedures ask.
+// photos and the program folder, and the installed host that the procedures ask, also when its
+// answers differ from the default ones.
 #include "LayoutTestSupport.h"
 
 #include "foundation/LbxError.h"
@@ -8,6 +9,8 @@
 #include "layout/BrlDummyDefs.h"
 #include "layout/DefaultEngineHost.h"
 
+#include <QMap>
+
 using namespace LayoutTesting;
 
 namespace {
@@ -30,6 +33,63 @@
     // The address belongs to an int, so the pointer may be compared but must not be followed.
     QorImage* VisitorPhoto() override { return reinterpret_cast<QorImage*>(&g_visitorPhoto); }
     QorImage* StaffPhoto() override { return reinterpret_cast<QorImage*>(&g_staffPhoto); }
+};
+
+// Knows the pass fields that a test puts into the map. Only the hook is overridden, so that the
+// bridge of DefaultEngineHost itself is under test.
+class FieldHost : public DefaultEngineHost
+{
+public:
+    QMap<QString, QString> fields;
+
+protected:
+    bool GetFieldValue(const QString& name, QString& value) override
+    {
+        value = fields.value(name);
+        return fields.contains(name);
+    }
+};
+
+// Gives answers that DefaultEngineHost never gives and that differ from one procedure to the next,
+// so that a procedure that does not ask the host, or asks it the wrong question, shows.
+class OwnAnswersHost : public DefaultEngineHost
+{
+public:
+    int beeps = 0;
+    QString shownText;
+    QString shownTitle;
+
+    Variant MmToInches(const Variant& x) override { return Variant(x.ToDouble() + 1000.0); }
+    Variant InchesToMm(const Variant& x) override { return Variant(x.ToDouble() + 2000.0); }
+    Variant PointsToMm(const Variant& x) override { return Variant(x.ToDouble() + 3000.0); }
+    QString FormatLength(const Variant& x) override { return QStringLiteral("length %1").arg(x.ToText()); }
+    Variant FormatRatio(const Variant& a, const Variant& b) override
+    {
+        return Variant(QStringLiteral("ratio %1 %2").arg(a.ToText(), b.ToText()));
+    }
+    qint32 TransparentToButtonFace(qint32 colour) override { return colour + 1; }
+    qint32 ButtonFaceToTransparent(qint32 colour) override { return colour + 2; }
+    QString OrientationName(bool landscape) override
+    {
+        return landscape ? QStringLiteral("wide") : QStringLiteral("tall");
+    }
+    void ShowMessageBox(const QString& text, const QString& title) override
+    {
+        shownText = text;
+        shownTitle = title;
+    }
+    QString ColourToText(qint32 colour) override { return QStringLiteral("colour %1").arg(colour); }
+    QString HexToDecimal(const QString& text) override { return QStringLiteral("hex %1").arg(text); }
+    void Beep() override { ++beeps; }
+    bool HostVariableExists(const QString& name) override { return name == QStringLiteral("Own"); }
+    Variant HostVariableValue(const QString& name) override { return Variant(QStringLiteral("value of %1").arg(name)); }
+    QorImage* FindImageFieldControl(const QString&) override { return reinterpret_cast<QorImage*>(&g_staffPhoto); }
+    bool FindInProgramFolder(QString& fileName) override
+    {
+        fileName.prepend(QStringLiteral("own/"));
+        return true;
+    }
+    QString EvaluateFieldText(const QString& text) override { return QStringLiteral("evaluated %1").arg(text); }
 };
 
 class BrlDummyDefsTest : public LayoutFixture
@@ -135,6 +195,31 @@
     EXPECT_EQ(BrlDummyDefs::ButtonFaceToTransparent(0), 0);
 }
 
+TEST_F(BrlDummyDefsTest, PassFieldsComeFromTheHost)
+{
+    FieldHost host;
+    host.fields.insert(QStringLiteral("Badge"), QStringLiteral("0042"));
+    host.fields.insert(QStringLiteral("Remark"), QString());
+    EngineHost::Install(&host);
+
+    // The value is a text, so the leading zeros survive.
+    EXPECT_TRUE(BrlDummyDefs::HostVariableExists(QStringLiteral("Badge")));
+    EXPECT_TRUE(BrlDummyDefs::HostVariableValue(QStringLiteral("Badge")).IsString());
+    EXPECT_EQ(BrlDummyDefs::HostVariableValue(QStringLiteral("Badge")).ToText(), QStringLiteral("0042"));
+
+    // A known field may be empty. It has the same value as an unknown one, but it exists.
+    EXPECT_TRUE(BrlDummyDefs::HostVariableExists(QStringLiteral("Remark")));
+    EXPECT_EQ(BrlDummyDefs::HostVariableValue(QStringLiteral("Remark")).ToText(), QString());
+    EXPECT_FALSE(BrlDummyDefs::HostVariableExists(QStringLiteral("Floor")));
+    EXPECT_EQ(BrlDummyDefs::HostVariableValue(QStringLiteral("Floor")).ToText(), QString());
+
+    // The host is asked at every call, so the next pass shows its own values.
+    host.fields.insert(QStringLiteral("Badge"), QStringLiteral("0043"));
+    EXPECT_EQ(BrlDummyDefs::HostVariableValue(QStringLiteral("Badge")).ToText(), QStringLiteral("0043"));
+    host.fields.remove(QStringLiteral("Badge"));
+    EXPECT_FALSE(BrlDummyDefs::HostVariableExists(QStringLiteral("Badge")));
+}
+
 TEST_F(BrlDummyDefsTest, ImageFieldsAreTheVisitorAndStaffPhotos)
 {
     PhotoHost host;
@@ -155,6 +240,13 @@
     EXPECT_EQ(Messages()[0].kind, Notifier::Kind::Error);
     EXPECT_EQ(Messages()[0].title, QStringLiteral("Image"));
     EXPECT_EQ(Messages()[0].text, QStringLiteral("Image field 'Logo' not found"));
+
+    // The default host has no photo controls. The two names are still known, so they give a null
+    // pointer without a further message.
+    EngineHost::Install(nullptr);
+    EXPECT_EQ(BrlDummyDefs::FindImageFieldControl(QStringLiteral("Visitor")), nullptr);
+    EXPECT_EQ(BrlDummyDefs::FindImageFieldControl(QStringLiteral("Staff")), nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(BrlDummyDefsTest, FilesAreFoundInTheProgramFolder)
@@ -202,3 +294,45 @@
     EXPECT_FALSE(BrlDummyDefs::HostVariableExists(QStringLiteral("Surname")));
     EXPECT_EQ(BrlDummyDefs::HostVariableValue(QStringLiteral("Surname")).ToText(), QString());
 }
+
+TEST_F(BrlDummyDefsTest, AHostsOwnAnswersReplaceTheDefaultOnes)
+{
+    OwnAnswersHost host;
+    EngineHost::Install(&host);
+
+    EXPECT_DOUBLE_EQ(BrlDummyDefs::MmToInches(Variant(1.0)).ToDouble(), 1001.0);
+    EXPECT_DOUBLE_EQ(BrlDummyDefs::InchesToMm(Variant(2.0)).ToDouble(), 2002.0);
+    EXPECT_DOUBLE_EQ(BrlDummyDefs::PointsToMm(Variant(3.0)).ToDouble(), 3003.0);
+    EXPECT_EQ(BrlDummyDefs::FormatLength(Variant(qint16(3))), QStringLiteral("length 3"));
+    EXPECT_EQ(BrlDummyDefs::FormatRatio(Variant(qint16(2)), Variant(qint16(3))).ToText(), QStringLiteral("ratio 2 3"));
+    EXPECT_EQ(BrlDummyDefs::TransparentToButtonFace(10), 11);
+    EXPECT_EQ(BrlDummyDefs::ButtonFaceToTransparent(10), 12);
+    EXPECT_EQ(BrlDummyDefs::OrientationName(true), QStringLiteral("wide"));
+    EXPECT_EQ(BrlDummyDefs::OrientationName(false), QStringLiteral("tall"));
+    EXPECT_EQ(BrlDummyDefs::ColourToText(255), QStringLiteral("colour 255"));
+    EXPECT_EQ(BrlDummyDefs::HexToDecimal(QStringLiteral("FF")), QStringLiteral("hex FF"));
+    EXPECT_TRUE(BrlDummyDefs::HostVariableExists(QStringLiteral("Own")));
+    EXPECT_EQ(BrlDummyDefs::HostVariableValue(QStringLiteral("Own")).ToText(), QStringLiteral("value of Own"));
+    EXPECT_EQ(BrlDummyDefs::FindImageFieldControl(QStringLiteral("Logo")), reinterpret_cast<QorImage*>(&g_staffPhoto));
+    EXPECT_EQ(BrlDummyDefs::EvaluateFieldText(QStringLiteral("text")), QStringLiteral("evaluated text"));
+
+    // The host's change to the name reaches the caller's variable.
+    QString fileName = QStringLiteral("logo.bmp");
+    EXPECT_TRUE(BrlDummyDefs::FindInProgramFolder(fileName));
+    EXPECT_EQ(fileName, QStringLiteral("own/logo.bmp"));
+
+    // The box goes to the host alone, and so does the bell.
+    BrlDummyDefs::ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Title"));
+    EXPECT_EQ(host.shownText, QStringLiteral("Text"));
+    EXPECT_EQ(host.shownTitle, QStringLiteral("Title"));
+    EXPECT_TRUE(Messages().empty());
+    BrlDummyDefs::Beep();
+    EXPECT_EQ(host.beeps, 1);
+
+    // With the default host back, its answers return and the earlier host hears nothing more.
+    EngineHost::Install(nullptr);
+    EXPECT_EQ(BrlDummyDefs::FormatLength(Variant(qint16(3))), QStringLiteral("3.00mm"));
+    EXPECT_EQ(BrlDummyDefs::OrientationName(true), QStringLiteral("Landscape"));
+    BrlDummyDefs::Beep();
+    EXPECT_EQ(host.beeps, 1);
+}
